A text screen fitted to a window narrower than one of its lines loses the end of that line: the words past the last column are never shown, even when there are free rows below. Wide lines should continue on further lines, broken between words, whenever the whole screen then still fits the rows. Blank runs and the banner may give way for this, as they already do for a screen that is too tall. If the wrapped screen cannot fit, it should come out as it does today. Screens without a line that is too wide must not change.

fitScreenLines treats the two dimensions of the window very differently. For the height it has a sequence of concessions: if lines.size() exceeds height it shrinks runs of blank lines, and if that is not enough it leaves out the banner. For the width it only looks at the first bannerLines lines, and drops the banner if one of them is wider than width. Any other line that is too wide goes through untouched, and textScreenPicture, which screens.cpp calls on the result, then cuts it to the columns.

A concrete case makes the loss plain. Take a screen whose only line is "Please make the window at least 40 x 15", which is 39 characters, in 29 columns and 10 rows. Today fitScreenLines returns that one line as it is, because 1 is not greater than 10 and there is no banner. The picture then shows "Please make the window at lea", with nine rows standing empty. The size, which is the useful part of the sentence, is gone.

The means to do better is already in this code base: wrapWords breaks a text between words for a given number of columns, and the editor screen uses it for its notice. For the line above at 29 columns it gives "Please make the window at" and "least 40 x 15". So I want a helper, withWideLinesWrapped, that replaces each line longer than the width by its wrapWords pieces and copies every other line. I don't want to wrap in the picture functions instead. By then the height has been settled, so extra lines would fall off the bottom without the blank runs or the banner having had a chance to make room.

Wrapping adds lines, and that is the real design question. If I wrapped unconditionally, the continuation of one line could push a later line off the bottom, for instance the one that says which key to press. Losing a whole line is worse than losing the end of one. So I try the wrapped screen first, apply the height concessions to it, and accept it only if its size is at most height. Otherwise I apply the same concessions to the unwrapped lines, which gives exactly the present result. Wrapping only some of the wide lines would be possible too, but then which sentence is complete would depend on its position, and that is hard to predict for anyone writing a screen.

Since the height concessions now run on two candidates, they move into a helper of their own, fittedToHeight, with their conditions and their order unchanged. It takes the lines by value and returns them, as fitScreenLines does. The second call can move lines into it, because nothing reads them afterwards, and that is why <utility> joins the includes.

The banner count needs care, because it is an index into the front of the lines, and wrapping could shift it. It doesn't: the existing check runs first, and if any banner line is wider than width, the banner is taken out and bannerLines becomes 0. Whatever banner is left therefore fits, withWideLinesWrapped copies it line for line, and bannerLines still counts the same lines. This makes the order of the two steps matter, so I say so in the comment at that check.

The banner can now give way in one more situation. Suppose two banner lines, a blank line and that same 39-character sentence, in 29 columns and 4 rows, with the banner narrow enough. Today the four lines fit, so the banner stays and the sentence is cut. Wrapped, there are five lines, shrinking blank runs saves nothing, and leaving out the banner with its blank line leaves the two pieces of the sentence. I think that is right: the function already prefers text to the banner when a screen is too tall. With 1 row even the two pieces are too many, so the unwrapped path decides, as it does now.

A few smaller inputs deserve a thought. A wide line made only of blanks gives no words, so wrapWords returns nothing. The helper keeps such a line as it is, rather than letting it vanish and change the spacing. A wide line with several blanks between words comes out with single ones, which is acceptable for a line that would otherwise lose its end. A single word longer than the columns is still cut by wrapWords, as the header says, so that limit remains.

If no line is wider than width, the wrapped copy equals the input and both paths give the same answer, so screens that fit are unaffected. The existing expectations that the level screen at 79 by 24 and the title screen at 90 by 60 come back unchanged should therefore hold, since their lines presumably fit those widths. The extra cost is one more copy of a short list of strings, which hardly matters for a screen that is shown once.

Tests should pin the sentence at 29 columns with 10 rows giving two lines, and with 1 row giving the original line. The banner example should lose its banner at 4 rows and keep it at 5, where the wrapped screen fits whole. A wide line of blanks should come back as it went in. The description in the header stays correct for blank runs and the banner but says nothing of wrapping, so the comment in fitScreenLines has to carry the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "render/frame_buffer.h"
 
@@ -34,6 +35,22 @@
     return shrunk;
 }
 
+// Each line wider than `columns` continued on further lines, broken between its words. A line
+// that fits stays as it is, and so does one of blanks alone, which has no words to wrap.
+ScreenLines withWideLinesWrapped(const ScreenLines& lines, std::int32_t columns) {
+    const std::size_t width = cellCount(columns);
+    ScreenLines wrapped;
+    for (const std::string& line : lines) {
+        const ScreenLines pieces = line.size() > width ? wrapWords(line, columns) : ScreenLines{};
+        if (pieces.empty()) {
+            wrapped.push_back(line);
+        } else {
+            wrapped.insert(wrapped.end(), pieces.begin(), pieces.end());
+        }
+    }
+    return wrapped;
+}
+
 // The lines without the first `bannerLines` and the blank lines that set them apart.
 ScreenLines withoutBanner(const ScreenLines& lines, std::size_t bannerLines) {
     auto first = lines.begin() + static_cast<std::ptrdiff_t>(std::min(bannerLines, lines.size()));
@@ -47,6 +64,19 @@
     return withBlankRunsShrunk(ScreenLines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                               bannerLines, lines.size()))))
         .size();
+}
+
+// The lines with what can be spared left out while they are more than `height`: first all but one
+// of each run of blank lines, then the banner. They may still be too many afterwards.
+ScreenLines fittedToHeight(ScreenLines lines, std::size_t bannerLines, std::size_t height) {
+    if (lines.size() > height) {
+        bannerLines = bannerLinesAfterShrinking(lines, bannerLines);
+        lines = withBlankRunsShrunk(lines);
+    }
+    if (lines.size() > height && bannerLines > 0) {
+        lines = withoutBanner(lines, bannerLines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -104,19 +134,21 @@
                            std::int32_t rows) {
     const std::size_t width = cellCount(columns);
     const std::size_t height = cellCount(rows);
-    // A banner cut at the sides would no longer read as one: it goes whole or not at all.
+    // A banner cut at the sides would no longer read as one: it goes whole or not at all. This
+    // comes before the wrapping below, which then finds no banner line to wrap, so that
+    // `bannerLines` still counts the same lines after it.
     if (bannerLines > 0 && widestLine(lines, bannerLines) > width) {
         lines = withoutBanner(lines, bannerLines);
         bannerLines = 0;
     }
-    if (lines.size() > height) {
-        bannerLines = bannerLinesAfterShrinking(lines, bannerLines);
-        lines = withBlankRunsShrunk(lines);
+    // Lines wider than the columns are wrapped where the whole screen then fits the rows. Where
+    // it does not, they are left to be cut at the side: the rest of one line must not push
+    // another off the bottom.
+    ScreenLines wrapped = fittedToHeight(withWideLinesWrapped(lines, columns), bannerLines, height);
+    if (wrapped.size() <= height) {
+        return wrapped;
     }
-    if (lines.size() > height && bannerLines > 0) {
-        lines = withoutBanner(lines, bannerLines);
-    }
-    return lines;
+    return fittedToHeight(std::move(lines), bannerLines, height);
 }
 
 ScreenLines wrapWords(std::string_view text, std::int32_t columns) {
